Phone numbers, e-mail addresses, check codes, card numbers and store or invitation codes are sent with whatever white space the user typed or pasted around them. "13800000000 " with a trailing space therefore goes out as a different number from "13800000000", though the user can hardly see the difference. Registration, password recovery, the password change by check code and the invitation check should send these values without surrounding spaces, tabs, line breaks, no-break spaces or full-width spaces. A value made up only of such characters counts as empty. White space inside a value stays, and user names and passwords keep every character.

The requests for registration, recovery, changing the password by check code and checking an invitation pass their text arguments to the network action exactly as they receive them. For a password that is right. For a phone number or a code it is a fault, because these values come from text fields, and typing or pasting often leaves a blank at one end. The blank means nothing to the user, but it becomes part of the value the server has to match.

Take `getPassWithMobile` with "13800000000 ", which has one trailing space. At present the action receives all 12 characters, and a server that compares the text literally probably finds no such account. With the surrounding white space dropped, the action receives the 11 digits. For `scoreforUser`, an InviteID of a full-width space followed by "88" is handed over today as 5 bytes of UTF-8, and afterwards it is just "88".

The values also have to agree between requests. The phone number in `getChangePassWordWithCheckCode` should be the same text as the one `getPassWithMobile` sent, since the check code is probably tied to it. The OxStoreID given to `UserzhuceWithUserName` is probably the code that `scoreforUser` has just checked, though the registration screen still has to be read to confirm that. If only the check dropped the blank, a code could pass it and then be registered in another form. So I treat Phone, UserCardNum and OxStoreID at registration by the same rule as Mobile, EmailAddress, CheckCode and InviteID.

I could ask each screen to clean its own fields instead. The service base class does leave the checking of arguments to the screens, and I keep to that: nothing is rejected here and no new failure is reported. But several screens feed these requests, and a rule repeated in each of them can drift apart. The service is the one point that all of these values pass through, so a small file-local function, `withoutOuterSpace`, can give them one form.

UserName and the passwords stay as they are. A blank at the end of a password is a legitimate character, and dropping it would change the secret the user chose. A user name is less clear-cut, but an account may already exist whose name was registered with a blank, and changing how names are sent could separate its owner from it. Registering a trimmed name while signing in with an untrimmed one would be worse still, so I leave names alone.

`std::isspace` is a poor fit for the trimming, because it depends on the locale and looks at one byte at a time. Chinese keyboards can produce the ideographic space, which takes three bytes in UTF-8, and pasted text often carries the no-break space, which takes two. I therefore compare whole byte sequences from a short table holding those two along with the space, tab, carriage return and line feed. In valid UTF-8 such a sequence cannot match in the middle of another character, so a value that ends in a Chinese character is not damaged.

Mixed blanks need repeated passes. For an ideographic space, then an ordinary space, then "88", the first pass tests the ordinary space before the ideographic one and so removes only the latter. The second pass removes the ordinary space, and a third finds nothing and ends the loop. An empty text matches no table entry and comes back empty. A text made only of blanks becomes empty too, and the client leaves an empty text out of the request, so the server sees a missing value instead of a blank one. White space between other characters stays: "138 0000 0000" is sent as it is, because joining the parts of an e-mail address could turn a typing mistake into somebody else's address.

The function returns a new `std::string`, and the actions take their texts by const reference, so the temporary lives until the call returns. That is enough as long as each action builds its request during the call, which it must already do for the references it gets today. The generation of each request is unaffected: the invitation check still goes through `network` directly, and the others still go through `oldInterface()`. The description at the top of the file should state the new rule, since it speaks of arguments being handed on.

Tests should pin down the body that is sent. One case per request with a blank at both ends is enough for the wiring, and one value with mixed ordinary and full-width spaces covers the repeated passes. A registration whose UserName and Password end in a space should show both arriving unchanged, and a phone number with inner spaces should keep them. Values without outer white space, such as "13800000000", "S1" and "88", give the same requests as before.

@@ -4,14 +4,47 @@
  * therefore reach the caller straight from the action, and nothing is kept between calls. The
  * login password is encrypted before it is handed on, and the user record request draws on the
  * session, so it belongs after a login has filled that. Storing the login for the next start is
- * separate work, done through RVLoginModel.
+ * separate work, done through RVLoginModel. Phone numbers, the e-mail address, card numbers and
+ * codes are typed or pasted by hand, so they are sent without the white space around them; user
+ * names and passwords keep every character.
  */
 #include "api/RVLoginService.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/DesEncrypt.h"
 #include "foundation/Settings.h"
 
 namespace ravo {
+
+namespace {
+
+// What typing and pasting leave around a value, as UTF-8: the ASCII white space, the no-break
+// space and the ideographic (full-width) space of Chinese keyboards.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string withoutOuterSpace(std::string_view text) {
+    // Different spaces may be mixed, so the passes go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<RVLoginService> RVLoginService::shareInstance() {
     // The static holds a reference of its own, so a caller that drops its pointer does not end the
@@ -40,8 +73,11 @@
                                            const std::string& Password, const std::string& UserCardNum,
                                            const std::string& OxStoreID, SuccessBlock success,
                                            FailedBlock failed) {
-    oldInterface().zhuceWithUserName(UserName, Phone, Password, UserCardNum, OxStoreID, std::move(success),
-                                     std::move(failed));
+    // Phone and store id take the form in which password recovery and the invitation check send
+    // theirs, so a value typed the same way means the same in each request.
+    oldInterface().zhuceWithUserName(UserName, withoutOuterSpace(Phone), Password,
+                                     withoutOuterSpace(UserCardNum), withoutOuterSpace(OxStoreID),
+                                     std::move(success), std::move(failed));
 }
 
 void RVLoginService::UsersInfoWithSuccessBlock(SuccessBlock success, FailedBlock failed) {
@@ -54,12 +90,13 @@
 void RVLoginService::getPassWithMobile(const std::string& Mobile,
                                        ValuesBlock<std::optional<std::string>> success, FailedBlock failed) {
     // The message handed to success is optional, so the callback must cope with none.
-    oldInterface().getPassWithMobile(Mobile, std::move(success), std::move(failed));
+    oldInterface().getPassWithMobile(withoutOuterSpace(Mobile), std::move(success), std::move(failed));
 }
 
 void RVLoginService::PassWithEmailAddress(const std::string& EmailAddress, ValuesBlock<std::string> success,
                                           FailedBlock failed) {
-    oldInterface().getPassWithEmailAddress(EmailAddress, std::move(success), std::move(failed));
+    oldInterface().getPassWithEmailAddress(withoutOuterSpace(EmailAddress), std::move(success),
+                                           std::move(failed));
 }
 
 void RVLoginService::getChangePassWordWithCheckCode(const std::string& CheckCode,
@@ -67,14 +104,15 @@
                                                     SuccessBlock success, FailedBlock failed) {
     // The check code and phone identify the account in place of a session, so this works while
     // signed out.
-    oldInterface().getChangePassWordWithCheckCode(CheckCode, NewPassWord, Phone, std::move(success),
+    oldInterface().getChangePassWordWithCheckCode(withoutOuterSpace(CheckCode), NewPassWord,
+                                                  withoutOuterSpace(Phone), std::move(success),
                                                   std::move(failed));
 }
 
 void RVLoginService::scoreforUser(const std::string& InviteID, SuccessBlock success, FailedBlock failed) {
     // This goes through the network member directly, not through oldInterface() like the other
     // requests here.
-    network.GetUserScore(InviteID, std::move(success), std::move(failed));
+    network.GetUserScore(withoutOuterSpace(InviteID), std::move(success), std::move(failed));
 }
 
 }  // namespace ravo
